The page cache keeps its entries in untyped containers, so the code that reads them casts from void * at each use and walks the lists with index loops. The page list, the eviction step, the clearing loop and the release of an entry's flows all spell out the cast next to the index arithmetic. This hides simple intentions such as "the oldest entry", and a wrong type in any one cast would compile silently. Make these reads typed and direct. The order of use, eviction, ownership and results of the cache must stay exactly as they are.

The cache rests on two containers that know nothing about types. recent is a GList, whose get returns void *, and map is a GIntHash, whose lookup also returns void *. Code that wants an entry from either must therefore cast. Today the cast is written out in Lookup, FindAndRemove, ReplaceOldest, Clear and GetPages, and the destructor of CTextPageCacheEntry has a sixth cast, to CTextBlock *, for the items of flows.

Nothing misbehaves because of this. The cost is in reading and in safety. A static_cast from void * accepts any pointer type, so the compiler cannot object if one of the six names the wrong class. The casts also bury what the lines mean. In ReplaceOldest the argument of Remove is a cast around recent->get(recent->getLength() - 1), and a reader has to unpack three nested calls to see that it is simply the last entry of the list.

The index loops have the same weakness. GetPages counts i from 0 to recent->getLength() only to reach each entry's page member, and the entry destructor counts through flows only to delete each block. Neither loop uses the index for anything else. Range-for says this directly, but GList offers no begin or end, and giving it some would change a utility header that other parts of the engine probably share.

I therefore want a small class template local to this file, ListView, that wraps a const GList * and reads its items as T *. It has begin and end for range-for, front and back for the two ends, and indexOf for the search that already exists as a free function. The one cast for lists then sits in the iterator's dereference operator. A template is justified because the file reads lists of two item types: cache entries in recent and CTextBlock in flows.

The hash table needs much less, because the only read is a lookup by page. A function findEntry that takes the map and the page and returns a CTextPageCacheEntry * covers it. Lookup, Remove and FindAndRemove can all use it. It must stay distinct from CTextPageCache::Lookup, which also moves the entry to the front. FindAndRemove is about to drop the entry, so it has no reason to reorder the list first, and it does not do so today.

A lighter alternative is a function that returns item i of a list with its type. That would gather the casts but keep the index loops and the getLength() - 1 arithmetic, which are half of the awkwardness. Another is to copy the list into a std::vector of typed pointers and loop over that. I reject it because the entry destructor would then allocate memory while it frees memory. The view holds only a pointer to the list, so constructing one costs practically nothing.

Replacing GList and GIntHash with standard containers would be the more thorough cure, but recent and map are private members declared in the class header, and textBlocks, columns and flows are public GList pointers there. Changing them would reach beyond this file and could affect the code that fills those lists. The view gives typed reads without touching any declaration. Writes still go through GList itself: insert and del are called on recent as before, since storing a pointer as void * needs no cast.

Since the view reads the live list, the loops that remove entries need some care. ReplaceOldest and Clear both call Remove, which deletes an item from recent, so neither should use range-for over it. They keep their while conditions and ask for back or front afresh on each pass. Those two functions require a list that is not empty, and both conditions guarantee it: Clear tests recent->getLength() > 0, and ReplaceOldest tests that the length exceeds a capacity that is itself greater than 0.

Take a capacity of 3 and five entries for pages 9, 7, 4, 2 and 1, most recent first. Today the first pass of ReplaceOldest reads index 4 and removes page 1, the second reads index 3 and removes page 2, and then the length is 3 and the function returns 2. With back, the iterator is built on getLength() - 1, so it reads the same indices 4 and 3. The remaining order is 9, 7, 4 in both cases and the result is still 2.

The search behaves the same way too. With pages 7, 4 and 2 in recent, Lookup(2) finds index 2 and moves that entry to the front, which gives 2, 7, 4. A following Lookup(2) finds index 0 and leaves the list alone. indexOf keeps the result -1 for an item that is absent, because Remove depends on it: it calls del only when the index is at least 0. What changes is the parameter, which becomes a const T * instead of void *, so searching recent for an unrelated pointer no longer compiles.

The two range-for loops evaluate the end of the list once, while the present loops call getLength on every pass. That makes a difference only if the list changes during the loop. GetPages merely reads page from each entry. The entry destructor deletes the blocks, and the iterator reads only the slots of flows, never a block that has been deleted. A block's destructor should have no access to the list that holds it, though that is worth confirming in the CTextBlock code. An empty recent gives begin equal to end, so GetPages still returns an empty vector.

Callers see no difference, since no signature of the cache changes; the document code that calls GetPages, Lookup, Add, FindAndRemove and Remove gets what it gets now. Tests should pin the behaviour that the rewritten lines carry: the order from GetPages after a Lookup of the last entry and of the first, the count from ReplaceOldest when entries exceed the capacity, an empty page list after Clear, and Remove with deleteIt false leaving the entry usable by its new owner. An entry with several blocks in flows, destroyed under a leak checker, would cover the destructor loop.

@@ -13,6 +13,56 @@
 #include "util/GList.h"
 #include "util/GString.h"
 
+namespace {
+
+// Typed reading of a GList, which stores void *: every item of the list must be a T *. The view
+// copies nothing and reads the list as it is at each call, so a range-for over it must not change
+// the list.
+template <class T> class ListView {
+public:
+  class Iterator {
+  public:
+    Iterator(const GList *listA, int indexA) : list(listA), index(indexA) {}
+    T *operator*() const { return static_cast<T *>(list->get(index)); }
+    Iterator &operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return index != other.index; }
+
+  private:
+    const GList *list;
+    int index;
+  };
+
+  explicit ListView(const GList *listA) : list(listA) {}
+
+  Iterator begin() const { return Iterator(list, 0); }
+  Iterator end() const { return Iterator(list, list->getLength()); }
+  // front and back need a list that is not empty.
+  T *front() const { return *begin(); }
+  T *back() const { return *Iterator(list, list->getLength() - 1); }
+  // -1 when the item is not in the list.
+  int indexOf(const T *item) const {
+    for (int i = 0; i < list->getLength(); ++i) {
+      if (list->get(i) == item) return i;
+    }
+    return -1;
+  }
+
+private:
+  const GList *list;
+};
+
+using EntryView = ListView<CTextPageCacheEntry>;
+
+// The page's entry, or null when not cached; leaves the order of use alone.
+CTextPageCacheEntry *findEntry(GIntHash *map, int page) {
+  return static_cast<CTextPageCacheEntry *>(map->lookup(page));
+}
+
+} // namespace
+
 CTextPageCacheEntry::CTextPageCacheEntry(TextPage *textA, int pageA)
     : text(textA), words(textA->makeWordList()), page(pageA), pageText(GString::fromInt(pageA)), textBlocks(nullptr),
       columns(nullptr), flows(nullptr) {}
@@ -25,7 +75,7 @@
   delete textBlocks;
   delete columns;
   if (flows) {
-    for (int i = 0; i < flows->getLength(); ++i) delete static_cast<CTextBlock *>(flows->get(i));
+    for (CTextBlock *block : ListView<CTextBlock>(flows)) delete block;
     delete flows;
   }
 }
@@ -44,21 +94,10 @@
   return 1;
 }
 
-namespace {
-
-int indexOf(GList *list, void *p) {
-  for (int i = 0; i < list->getLength(); ++i) {
-    if (list->get(i) == p) return i;
-  }
-  return -1;
-}
-
-} // namespace
-
 CTextPageCacheEntry *CTextPageCache::Lookup(int page) {
-  auto *e = static_cast<CTextPageCacheEntry *>(map->lookup(page));
+  CTextPageCacheEntry *e = findEntry(map, page);
   if (!e) return nullptr;
-  int i = indexOf(recent, e);
+  int i = EntryView(recent).indexOf(e);
   // Index 0 is already the most recent.
   if (i > 0) {
     recent->del(i);
@@ -79,14 +118,14 @@
 void CTextPageCache::Remove(CTextPageCacheEntry *entry, bool deleteIt) {
   // An entry that is not the cached one for its page leaves the map alone. Without deleteIt the
   // caller takes ownership.
-  if (map->lookup(entry->page) == entry) map->remove(entry->page);
-  int i = indexOf(recent, entry);
+  if (findEntry(map, entry->page) == entry) map->remove(entry->page);
+  int i = EntryView(recent).indexOf(entry);
   if (i >= 0) recent->del(i);
   if (deleteIt) delete entry;
 }
 
 int CTextPageCache::FindAndRemove(int page, bool deleteIt) {
-  auto *e = static_cast<CTextPageCacheEntry *>(map->lookup(page));
+  CTextPageCacheEntry *e = findEntry(map, page);
   if (!e) return 0;
   Remove(e, deleteIt);
   return 1;
@@ -97,14 +136,14 @@
   // A capacity of 0 or less means no limit. With capacity 3 and 5 entries, the last two go and 2
   // is returned.
   while (capacity > 0 && recent->getLength() > capacity) {
-    Remove(static_cast<CTextPageCacheEntry *>(recent->get(recent->getLength() - 1)), true);
+    Remove(EntryView(recent).back(), true);
     ++removed;
   }
   return removed;
 }
 
 int CTextPageCache::Clear() {
-  while (recent->getLength() > 0) Remove(static_cast<CTextPageCacheEntry *>(recent->get(0)), true);
+  while (recent->getLength() > 0) Remove(EntryView(recent).front(), true);
   delete map;
   map = new GIntHash();
   return 1;
@@ -114,7 +153,6 @@
 
 std::vector<int> CTextPageCache::GetPages() const {
   std::vector<int> pages;
-  for (int i = 0; i < recent->getLength(); ++i)
-    pages.push_back(static_cast<CTextPageCacheEntry *>(recent->get(i))->page);
+  for (const CTextPageCacheEntry *e : EntryView(recent)) pages.push_back(e->page);
   return pages;
 }
